The window search behind open_app is tested only through the whole action, with one window list and a lone tool-window style value. Please cover it directly: stacking order when several titles match, tool windows that carry other styles too, always-on-top windows, and lists with no usable window. Opening with an empty name should also be checked for bringing the window forward, because a correct pid alone does not prove that.

Today BringsAnOpenWindowForward exercises the search only by way of dispatch. Its tool window has ex_style 0x80 and nothing else, so an implementation that compared the whole value with 0x80 would pass just as well as one that tests the bit. The end of the same test is also weak: it clears d.log, dispatches with an empty app_name and checks only that the pid is 4242. The log of that second call is never read, so an action that looked up the pid without restoring or foregrounding the window would still pass.

I call win_find_window directly, because it is declared in app_index.h and returns an optional handle. That lets a test state "nothing found" plainly. Through dispatch, a missing window probably leads on to building the index and a shell_open, which would mix another concern and more setup into each case. The header promises the first visible, titled window containing the query, case ignored, that is not a tool window, and the new cases follow that sentence. The existing window helper already takes a visibility flag and a style, so I only need names for the two style bits, 0x8 for topmost and 0x80 for a tool window.

The order case deserves care, because choosing an application entry prefers an exact name while the window search does not. With "Notes palette" as a topmost tool window (0x88), a hidden "Notes draft", an untitled window, a topmost "My Notes" with handle 4 and then "Notes" with handle 5, the query "notes" must give 4, although handle 5 has the exact title. This also shows that 0x8 alone does not exclude a window, while 0x88 does. When the list is set again with handle 5 above handle 4, the same query must give 5, which ties the answer to the stack and not to the handle or the title length.

For the empty result I use an empty desktop first, and then a list holding only a hidden window, two tool windows and an untitled one. The queries "notes", "" and "zzz" must all find nothing there. The empty query matters most, since every title contains it and only the other conditions can reject these windows. Adding one usable "Release Notes" window with handle 5 then makes "notes" succeed, so the earlier misses cannot come from a search that never finds anything. The search should also leave the log empty, because it only reads the desktop.

For the empty app_name I expect the same three log lines as for "notepad": "restore 4", "pause 50" and "foreground 4". At present that call passes whatever the log holds; afterwards an empty log fails. The action probably takes the same path for both names once the window is found, so this should hold without any change to the program.

@@ -113,6 +113,37 @@
   return {h, visible, title, ex};
 }
 
+// Extended window styles (the system's own values).
+constexpr std::uint32_t kTopmostStyle = 0x8;
+constexpr std::uint32_t kToolStyle = 0x80;
+
+TEST(WindowSearch, TakesTheFirstMatchInStackOrder) {
+  RecordingDesktop d;
+  d.windows = {window(1, "Notes palette", true, kTopmostStyle | kToolStyle), window(2, "Notes draft", false),
+               window(3, ""), window(4, "My Notes", true, kTopmostStyle), window(5, "Notes")};
+  // The higher window wins, even over an exact title below it.
+  EXPECT_EQ(win_find_window(d, "notes"), 4u);
+  EXPECT_EQ(win_find_window(d, "NOTES"), 4u);
+  EXPECT_EQ(win_find_window(d, ""), 4u);
+  d.windows = {window(5, "Notes"), window(4, "My Notes", true, kTopmostStyle)};
+  EXPECT_EQ(win_find_window(d, "notes"), 5u);
+  EXPECT_EQ(win_find_window(d, "my"), 4u);
+  // Searching only reads the desktop.
+  EXPECT_EQ(d.log, Lines{});
+}
+
+TEST(WindowSearch, FindsNothingAmongHiddenToolAndUntitledWindows) {
+  RecordingDesktop d;
+  EXPECT_FALSE(win_find_window(d, ""));
+  d.windows = {window(1, "Notes", false), window(2, "Notes", true, kToolStyle),
+               window(3, "Notes", true, kTopmostStyle | kToolStyle), window(4, "")};
+  for (const char* query : {"notes", "", "zzz"}) EXPECT_FALSE(win_find_window(d, query)) << query;
+  // One usable window below them is found.
+  d.windows.push_back(window(5, "Release Notes"));
+  EXPECT_EQ(win_find_window(d, "notes"), 5u);
+  EXPECT_FALSE(win_find_window(d, "zzz"));
+}
+
 TEST(OpenApp, BringsAnOpenWindowForward) {
   RecordingDesktop d;
   AppIndex index;
@@ -125,6 +156,7 @@
   d.log.clear();
   // The empty name matches the topmost titled window.
   EXPECT_EQ(dispatch(d, index, "open_app", Json{{"app_name", ""}})["data"]["pid"], 4242);
+  EXPECT_EQ(d.log, (Lines{"restore 4", "pause 50", "foreground 4"}));
 }
 
 TEST(OpenApp, StartsThroughTheShellNeverACommandInterpreter) {
